When a record's plain name and all its numbered variants are already taken in the folder, creating the record fails without a file and leaves the problem text empty. The caller then has nothing to tell the user, although it is promised a sentence on failure. In that case the problem should name the last file tried and say that it exists. Other failures keep their present texts.

`createNew` goes through the numbers 1 to `kMostAlike`, which is 100, and calls `folder.createFile` only when `pathExists` says that the name is free. A taken name is skipped silently. If all 100 names are taken, `createFile` is never called, so the returned `GuardedFile` is still the default one: no file and an empty `problem`. `createKeptRecord` copies that empty text into its own `problem` and returns an empty record. Its declaration promises a sentence in `problem` when there is no file, so a caller that shows the text probably ends up showing a blank reason.

The best place to close this is the end of `createNew`, because that is where it is known that the names ran out. There I fill `made.problem` if there is neither a file nor a problem. A problem that `createFile` did give stays untouched, for example when it fails on one free name and the remaining names are taken. After the loop `file` holds the last name tried, and that is the useful one to report, because its number shows that the numbering is exhausted. Raising the limit would only postpone the same empty text.

For the sentence I reuse "{file} cannot be opened", which `createKeptRecord` already passes to `words()`, and combine it with `ERROR_FILE_EXISTS` through `failWith`. A new literal would be clearer on its own, but `scripts/check_words.py` asks for each such text in every language, so it would need translations elsewhere. The system's own words for the error supply the missing part. As two places now build the same sentence, I move it into a small helper, `openingProblem`, which takes the error code as a parameter. `createKeptRecord` must still read `GetLastError()` into a variable first, because `pathOf` and `words()` could change the last error before it is used.

Take the name "run" in a folder that holds run.jsonl and run-2.jsonl up to run-100.jsonl. Under the present lines the result is an empty record and `problem` is "". Under the new lines the record is still empty, but `problem` is the full path of run-100.jsonl followed by " cannot be opened: " and the system's text for an existing file, in English probably "The file exists." If run-100.jsonl is free in the same folder, `createFile` is called for it as before, and on success the new condition does not apply.

A test should create those 100 files in a temporary folder, call `createKeptRecord`, and check that the record has no file and that `problem` contains "run-100.jsonl". It should not compare the system's words, since they depend on the language of Windows. A second case should delete one of the files and check that the record gets exactly that name. The path where the file is made but its descriptor cannot be opened keeps its sentence, and the file is still removed afterwards.

@@ -26,16 +26,28 @@
 /// Of one second.
 constexpr int kMostAlike = 100;
 
-/// Several runs of one second get numbers.
+/// "PATH cannot be opened: the system's words", for a file of the folder.
+zel::String openingProblem(const GuardedFolder& folder, const std::string& file, DWORD error) {
+    zel::String reason;
+    libDrive2::failWith(reason, zel::words("{file} cannot be opened", {{"file", folder.pathOf(file)}}),
+                        error);
+    return reason;
+}
+
+/// Several runs of one second get numbers. Without a file on failure, but with a problem.
 GuardedFile createNew(const GuardedFolder& folder, const std::string& name, std::string& file) {
     GuardedFile made;
     // For name "run" it tries run.jsonl, run-2.jsonl up to run-100.jsonl and stops at the first
-    // file made; a name that exists is skipped, and if all 100 fail, made stays empty.
+    // file made; a name that exists is skipped, and if all 100 fail, made holds only a problem.
     for (int number = 1; number <= kMostAlike && !made.file; ++number) {
         file = name + (number == 1 ? "" : "-" + std::to_string(number)) + ".jsonl";
         if (!zel::pathExists(folder.pathOf(file)))
             made = folder.createFile(file, Readers::all);
     }
+    // Where every name was taken, createFile was never asked and gave no problem. The last name
+    // tells that the numbers ran out.
+    if (!made.file && made.problem.isEmpty())
+        made.problem = openingProblem(folder, file, ERROR_FILE_EXISTS);
     return made;
 }
 
@@ -75,14 +87,12 @@
         const std::string full = folder->pathOf(file);
         return {OutputFile::adopt(descriptor, full), full};
     }
-    // When no file was made, the problem is the one createFile gave.
+    // When no file was made, the problem is the one createNew gave.
     problem = made.problem.utf8();
     if (made.file) {
         // Read first, before other calls can change the last error.
         const DWORD error = GetLastError();
-        libDrive2::failWith(reason, zel::words("{file} cannot be opened", {{"file", folder->pathOf(file)}}),
-                            error);
-        problem = reason.utf8();
+        problem = openingProblem(*folder, file, error).utf8();
         // A file that cannot be written would stay behind empty, so it is removed.
         folder->remove(file, made.file, reason);
     }
